On Windows, when a library fails to open because a module was not found, the reason reads the same whether the library's own file is absent or the file is there and one of its dependencies is missing. Users then go looking for a file they already have. When the library's file exists, the reason should also say where it is, that a dependency is probably missing, and where dependencies are looked for.

When the load fails on Windows, `OpenLibrary` sets `reason` to `SystemMessage(GetLastError(), path)` and nothing more. Windows reports `ERROR_MOD_NOT_FOUND`, error 126, in two different situations: the requested DLL is not there, or it is there but a DLL it imports cannot be found. The system text does not tell these apart. The path beside it then points at the requested library even when that file is fine, so the user is sent after the wrong file.

The code can separate the two cases by checking whether the library's file exists. A path with a folder in it is checked as it stands. For a bare name, the header says that Windows searches the executable's folder and System32, so I check `ExecutableFolder()` and then `SystemFolder()`. `SystemFolder()` names the system folder that holds DLLs of this program's bitness, which is the right one for a 32-bit program too. Walking the import table to name the missing DLL would be more exact, but it needs a PE parser and a recursive search, which is too much for an error text. The existence check gives most of the benefit.

The addition also says where dependencies are looked for, because the two kinds of search differ. With the safe search, the header's contract is the executable's folder and System32, so a DLL placed beside a library in some other folder does not help, and the message names both folders. Without it, the load uses `LOAD_WITH_ALTERED_SEARCH_PATH`, which starts in the library's own folder, and the message says that instead. `HasSafeLibrarySearch()` makes the choice, so the test switch that hides the safe search also selects the matching text.

Take `D:\cards\reader.dll`, which exists but imports a DLL that is nowhere to be found. Today `reason` is just the system's text for error 126 with that path. With the new lines the same text is followed by a parenthesis saying that `D:\cards\reader.dll` exists, so a library it depends on is probably missing, and then naming the folders searched. If `D:\cards\reader.dll` does not exist, `FileAskedFor` returns an empty string and `reason` is exactly the system text, as now. Any other error, such as a DLL of the wrong bitness, also keeps its present text.

The error code has to be read before any other Windows call can overwrite it, so `GetLastError()` is passed as an argument and the file checks happen inside the helper. I keep the word "probably" because the existence check is evidence and not proof; a relative path, for instance, is checked from the current folder. A bare name given without its extension finds no file and keeps the plain text. A test should pin down three cases: an absent file gets no addition, a present library with a missing import gets it, and hiding the safe search switches the wording to the library's own folder.

@@ -35,6 +35,36 @@
 {
     safeSearchHidden = hide;
 }
+
+namespace {
+// The library's own file, in the places a load by this path looks; empty when it is not there.
+std::string FileAskedFor(const std::string &path)
+{
+    if (path.find_first_of("\\/") != std::string::npos)
+        return IsRegularFile(path) ? path : std::string();
+    for (const std::string &folder : {ExecutableFolder(), SystemFolder()}) {
+        const std::string file = folder + "\\" + path;
+        if (!folder.empty() && IsRegularFile(file))
+            return file;
+    }
+    return {};
+}
+
+// Windows gives ERROR_MOD_NOT_FOUND both for a library that is absent and for one that is there
+// but depends on an absent one; the second case is told apart here.
+std::string OpenFailure(DWORD error, const std::string &path)
+{
+    const std::string text = SystemMessage(error, path);
+    const std::string file = error == ERROR_MOD_NOT_FOUND ? FileAskedFor(path) : std::string();
+    if (file.empty())
+        return text;
+    const std::string searched = HasSafeLibrarySearch()
+                                     ? "in " + ExecutableFolder() + " and " + SystemFolder()
+                                     : std::string("in its own folder first");
+    return text + " (" + file + " exists, so a library it depends on is probably missing; " +
+           "such libraries are looked for " + searched + ")";
+}
+} // namespace
 
 TLibrary OpenLibrary(const std::string &path, std::string &reason)
 {
@@ -53,7 +83,7 @@
         // ChooseLibrary took the current folder out of the search.
         library = LoadLibraryExW(Widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library)
-        reason = SystemMessage(GetLastError(), path);
+        reason = OpenFailure(GetLastError(), path);
     return library;
 }
 
